In settings.json, naming a button or an axis under "input" throws away its whole default binding. Someone who only wants one more key for "Left" has to copy the default keys, pad buttons and stick direction as well, or lose them. Please let a binding set "keepDefaults": true, so that what it lists is added to the default of that name. Its own keys should come first, so prompts name them, and a key or pad button moved to the other side of an axis should not stay on its old side. Without the option, bindings must load as they do today.

FromSettings starts from the defaults and then treats each named binding as a complete replacement. For a button it clears keys, padButtons and padAxes before it reads anything. For an axis it assigns a fresh AxisBinding and puts the name back. Whatever the settings leave out is therefore gone, and the comment beside the clearing says so: an empty object unbinds the button.

That rule is sensible for someone who wants full control, but it is awkward for the commoner wish of adding one key. The comment's own example shows the cost. If the settings give "Left" just the key "A", the button loses its arrow key, its pad button and its stick direction. To add a key without that loss, a player must know every default and write it out again, and the copy goes stale as soon as the defaults change.

I can't simply switch to merging. Existing settings files rely on replacement, and with merging there would be no way to remove a default key. So replacement stays the rule, and a binding opts out of it with a field of its own, keepDefaults. I put the field on the binding and not on the whole input section, because a player may well want to extend "Left" and replace "Cancel" in the same file.

The obvious way to build this is to skip the clearing when the option is set and let the readers append. I decide against it for two reasons. The list readers probably clear their output before they fill it, so they would have to change too. Appending would also put the settings' keys after the defaults, which is the wrong order.

The order matters because KeyName returns the name of the first key bound to a button, and the interface prompts take their text from it. If a player adds "J" to a button, a prompt that goes on naming the default key looks as though the setting did nothing. So the keys from the settings go first and the defaults follow. Holding and releasing don't depend on the order, so the prompt is what this choice affects.

This leads to a simple shape. Before the binding is emptied, I copy it into a local named defaults. Emptying and reading then run exactly as they do now, and at the end, if ReadKeepDefaults says yes, AddDefaults fills in from the copy. Without the option the copy is never used, so the result is the one that today's code gives. The copy costs a few small vectors per named binding while settings are being read, which is nothing to worry about.

For buttons, AddDefaults appends the default keys and pad buttons that the binding doesn't already list, and does the same for stick directions by comparing axis and sign. PadAxisDirection has no equality operator, and I'd rather not add one for a single use, so that comparison is a small lambda. Skipping entries that are already there keeps the mapping tidy, since a player may well name a key that is also a default. Only defaults are filtered in this way; if the settings repeat a name themselves, the repetition stays as it is today.

Take "Left" with keys ["A"] again. Under the present lines it ends up with the key A and nothing else. With keepDefaults set to true it has A first, then the arrow key, and it gets back its default pad button and stick direction. A is one of its defaults as well, but it appears once, at the front. With keepDefaults false or absent, the result is A alone, as now.

Axes need more care, because they have two sides. Suppose an axis has D among its default positive keys and the settings put "D" under negativeKeys with keepDefaults set. A plain merge would leave D on both sides. One key press would then count for both directions, which cancel out, and the axis would not move. So AppendMissing also takes the list of the opposite side and leaves out any default found there. Here D ends up on the negative side alone, and the remaining positive defaults are still added. Pad buttons follow the same rule.

The negative side is filled first, and at that moment the positive list holds only what the settings gave. When the positive side is filled, the negative list may already contain defaults, but that does no harm as long as no default axis has the same key on both sides, and such an axis would make no sense anyway.

The stick is a single value, so there is nothing to append to. If the settings name a readable stick, that stick wins, along with the inversion from its leading minus. If the binding has no valid stick after reading, because the field is absent or unreadable, the default stick comes back together with its invertStick flag. The two must travel together: restoring a vertical stick without its inversion would turn up into down. Someone who wants an axis with no stick at all leaves keepDefaults out and lists the rest.

The option has to be a JSON boolean. FromSettings is also run by the settings fuzzer, and nlohmann's get<bool> throws on any other type, so I check is_boolean first. A string or a number gets a warning with the name of the button or axis and counts as false. That matches the header's promise that unreadable names are logged and skipped, never fatal, and it falls back to the behaviour the file has always had. For a name with no default, the copy is an empty binding, so the option changes nothing.

Nothing outside this code needs to change. The result is still an ordinary InputMapping, with no trace of which entries were kept. The accessibility code takes the current Mapping() as its base, so it will see the kept bindings along with the others. The comments on FromSettings and on the two resets do need mending, because they describe replacement as the only outcome, and the remark that an empty object unbinds a button holds only without the option. With it, an empty list of additions leaves the default as it was.

Tests should pin down a button with one new key and keepDefaults true, checking that the new key comes first and that the default keys, pad button and stick direction follow. The same settings without the option should give the new key alone. For an axis, one case should move a default key to the other side and check that it is on that side only, and another should leave out "stick" and check that both the stick and the inversion are the default ones. A last case should give keepDefaults the string "yes" and expect plain replacement with no exception.

@@ -165,6 +165,62 @@
     return true;
 }
 
+// "keepDefaults": true makes a binding add to the default of its name instead of replacing it.
+bool ReadKeepDefaults(const Json& def, std::string_view what)
+{
+    const auto it = def.find("keepDefaults");
+    if (it == def.end()) return false;
+    // Checked first, because get<bool> throws on any other type. A bad value counts as false, so
+    // the binding is replaced as if the option were absent.
+    if (!it->is_boolean()) {
+        log::Warning("input settings: {} should have true or false as keepDefaults", what);
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// Appends the defaults that are neither in the list already nor in the list of the opposite side.
+template <class T>
+void AppendMissing(std::vector<T>& out, const std::vector<T>& defaults,
+                   const std::vector<T>& opposite = {})
+{
+    const auto contains = [](const std::vector<T>& list, T value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (const T value : defaults)
+        if (!contains(out, value) && !contains(opposite, value)) out.push_back(value);
+}
+
+// The defaults go after what the settings list, so that KeyName, which gives the first key, names
+// the player's own choice.
+void AddDefaults(ButtonBinding& b, const ButtonBinding& defaults)
+{
+    AppendMissing(b.keys, defaults.keys);
+    AppendMissing(b.padButtons, defaults.padButtons);
+    for (const PadAxisDirection& d : defaults.padAxes) {
+        const bool listed = std::any_of(
+            b.padAxes.begin(), b.padAxes.end(),
+            [&d](const PadAxisDirection& own) { return own.axis == d.axis && own.sign == d.sign; });
+        if (!listed) b.padAxes.push_back(d);
+    }
+}
+
+void AddDefaults(AxisBinding& a, const AxisBinding& defaults)
+{
+    // A key that the settings moved to the other side must not stay on its default side too: the
+    // two would cancel out and the key would do nothing.
+    AppendMissing(a.negativeKeys, defaults.negativeKeys, a.positiveKeys);
+    AppendMissing(a.positiveKeys, defaults.positiveKeys, a.negativeKeys);
+    AppendMissing(a.negativePadButtons, defaults.negativePadButtons, a.positivePadButtons);
+    AppendMissing(a.positivePadButtons, defaults.positivePadButtons, a.negativePadButtons);
+    // An axis has one stick, so the default returns only when the settings gave no readable one,
+    // and it brings its own inversion along.
+    if (a.stick == SDL_CONTROLLER_AXIS_INVALID) {
+        a.stick = defaults.stick;
+        a.invertStick = defaults.invertStick;
+    }
+}
+
 // Finds a binding by name or appends an empty one. The reference points into the vector, so it
 // holds only until the next append; FromSettings takes a new one for each entry.
 template <class Binding>
@@ -180,7 +236,8 @@
 }  // namespace
 
 // Lays the settings over the defaults one named binding at a time. Buttons and axes that the
-// settings don't name keep their default bindings, and new names are appended after them.
+// settings don't name keep their default bindings, and new names are appended after them. A named
+// binding replaces its default, or adds to it when it sets "keepDefaults" to true.
 InputMapping InputMapping::FromSettings(const Json& input)
 {
     InputMapping m = Defaults();
@@ -197,9 +254,11 @@
                 continue;
             }
             ButtonBinding& b = FindOrAdd(m.buttons, name);
-            // A named button is replaced as a whole, not merged. If the settings give "Left" just
-            // the key "A", it loses its arrow key, its pad button and its stick direction. An
-            // empty object therefore unbinds the button.
+            // Without keepDefaults a named button is replaced as a whole, not merged. If the
+            // settings give "Left" just the key "A", it loses its arrow key, its pad button and
+            // its stick direction. An empty object therefore unbinds the button. The copy is what
+            // keepDefaults adds back once the settings are read.
+            const ButtonBinding defaults = b;
             b.keys.clear();
             b.padButtons.clear();
             b.padAxes.clear();
@@ -215,6 +274,7 @@
                     if (ReadPadAxis(entry, what, d.axis, d.sign)) b.padAxes.push_back(d);
                 }
             }
+            if (ReadKeepDefaults(def, what)) AddDefaults(b, defaults);
         }
     }
     if (auto it = input.find("axes"); it != input.end() && it->is_object()) {
@@ -224,9 +284,10 @@
                 continue;
             }
             AxisBinding& a = FindOrAdd(m.axes, name);
-            // Resets the lists, the stick and the inversion together, with the same
-            // replace-as-a-whole rule as for buttons. The name is wiped as well and has to be put
-            // back, or later lookups by name would miss the axis.
+            // Resets the lists, the stick and the inversion together, with the same rule as for
+            // buttons: replaced as a whole unless keepDefaults adds the copy back. The name is
+            // wiped as well and has to be put back, or later lookups by name would miss the axis.
+            const AxisBinding defaults = a;
             a = AxisBinding{};
             a.name = name;
             const std::string what = "axis '" + name + "'";
@@ -244,6 +305,7 @@
                 // invertStick. If the read fails, the flag keeps its reset value.
                 if (ReadPadAxis(*s, what, a.stick, sign)) a.invertStick = sign < 0;
             }
+            if (ReadKeepDefaults(def, what)) AddDefaults(a, defaults);
         }
     }
     return m;
